In ORM_UpdateMenuState, choosing another view without changing the mode also snaps the main window back to the mode's standard size, so a size the user has set is lost. A view change should keep the current window size and lay out the new view within it. A mode change should still set that mode's size.

modeAndView returns early only when both ORM_Mode and ORM_DisplayView match the remembered pair. In "Basic", "Basic-Auto" and "Advanced", any difference leads to applyMode, which sets the visibility of the controls, calls plat::resizeWindow with the result of ORM_ModeWindowSize and then runs ORM_LayoutView. ORM_ModeWindowSize takes the mode, the model and the menu bar height, but not the view. A change of view alone therefore has no new size to apply, and the call only discards whatever size the window has at that moment.

Suppose the mode is "Advanced", the user has enlarged the window to 1900 x 1000, and the view goes from "PCB" to "3miniscopes+PCB". Today the window drops back to the "Advanced" size, which is 1545 x 725 unless the ribbon needs more room. With the resize tied to the mode, the window stays at 1900 x 1000 and ORM_LayoutView arranges the new view in that space. If the mode then goes to "Basic", the window still takes the "Basic" size, nominally 534 x 408. The basic modes gain as well: they show element 0 whatever the view is, yet a different ORM_DisplayView resizes their window today.

I compare ORM_Mode with ORM_LastMode before the remembered values are overwritten, because afterwards they are always equal. The result goes to applyMode as a second parameter. Splitting the resize out of applyMode would be awkward, since it has to happen between the visibility changes and the layout. Comparing the current window size with the mode's size would not help either, because a size chosen by the user differs from it by definition. The early return stays, since a refresh with nothing changed must still skip the layout and the redraw flags.

ORM_LastMode starts empty, so the first refresh with a mode set counts as a mode change and still sizes the window. Going from "Basic" to "Basic-Auto" is also a mode change and still applies the size. A test should resize the window in "Advanced", change only ORM_DisplayView, refresh, and expect the same width and height together with the new ORM_ViewShown flags. It should then change the mode and expect the size from ORM_ModeWindowSize. Two comments that tie the window size to every change of view need rewording.

@@ -1,7 +1,8 @@
 // The state refresh: the window made to show the program's state (trees,
 // menu check marks, generator list selections, run-state controls,
 // percentages) and, once per change of mode or view, which controls and
-// view elements show, the window's size and the layout.
+// view elements show and the layout.  The window's size is set on a change
+// of mode only.
 #include <algorithm>
 #include <cmath>
 
@@ -181,24 +182,29 @@
   if (plat::isControl(n)) plat::hideControl(n, !on);
 }
 
-void applyMode(bool advanced) {
+void applyMode(bool advanced, bool modeChanged) {
   for (const ORM_RibbonControl& c : ORM_Ribbon) {
     // Two separate tests, so a control that belongs to neither list keeps its present visibility.
     if (ORM_AdvancedOnly(c.number)) show(c.number, advanced);
     if (ORM_BasicOnly(c.number)) show(c.number, !advanced);
   }
   for (int e = 0; e < kOrmViewElements; ++e) show(kOrmViewElementControl[e], ORM_ViewShown[e] == 1);
-  const ORM_Size size = ORM_ModeWindowSize(ORM_Mode, activeinstrument, plat::menuBarHeight(kMainWindow));
-  plat::resizeWindow(kMainWindow, size.width, size.height);
+  // The size belongs to the mode, not to the view: a new view is laid out in the window as the user
+  // has sized it.
+  if (modeChanged) {
+    const ORM_Size size = ORM_ModeWindowSize(ORM_Mode, activeinstrument, plat::menuBarHeight(kMainWindow));
+    plat::resizeWindow(kMainWindow, size.width, size.height);
+  }
   // Comes after the visibility changes and the resize, so the layout runs with both already in
   // place.
   ORM_LayoutView();
 }
 
 void modeAndView() {
-  // Without this test each refresh would resize the window and lay it out again. Both remembered
-  // texts start empty, so the first refresh with a mode set passes.
-  if (ORM_Mode == ORM_LastMode && ORM_DisplayView == ORM_LastView) return;
+  // Without this test each refresh would lay the window out and redraw it again. Both remembered
+  // texts start empty, so the first refresh with a mode set passes and also sizes the window.
+  const bool modeChanged = ORM_Mode != ORM_LastMode;
+  if (!modeChanged && ORM_DisplayView == ORM_LastView) return;
   ORM_LastMode = ORM_Mode;
   ORM_LastView = ORM_DisplayView;
   if (ORM_Mode == "Basic" || ORM_Mode == "Basic-Auto") {
@@ -206,13 +212,13 @@
     // value for a return to Advanced.
     std::fill(std::begin(ORM_ViewShown), std::end(ORM_ViewShown), 0);
     ORM_ViewShown[0] = 1;
-    applyMode(false);
+    applyMode(false, modeChanged);
   } else if (ORM_Mode == "Advanced") {
     int flags[kOrmViewElements];
     // An unknown view copies nothing, so the flags in force stay and the uninitialised local array
     // is never read.
     if (ORM_ViewFlags(ORM_DisplayView, flags)) std::copy(std::begin(flags), std::end(flags), ORM_ViewShown);
-    applyMode(true);
+    applyMode(true, modeChanged);
   }
   RedrawPending = 1;
   ScopeBackgroundDirty = 1;
